The socket error tests mostly look at an error's raw fields. The user-facing text from localizedDescriptionText() is never checked, and the log line is checked for only two errors. For misuse exceptions, the name goes unchecked when connecting is refused, and what() is checked only for the unconvertible address. A wrong text could therefore reach users or logs unnoticed. Please have every error in the tests' tables checked in its fields, user text and log line, and each expected exception in name, reason and what(). Also cover more name-resolution codes and a POSIX error with code 0.

An Error can be read in several ways. It has three fields, domain, code and localizedDescription, and error.h adds two renderings: localizedDescriptionText() for the text alone and description() for the one-line log form. The present tests treat these unevenly. The table of own errors, the POSIX case, the name-resolution case and the domain table all stop at the fields. Only the description-line test calls description(), and it does so for the read timeout and for POSIX 111.

The consequence is easy to see with the own-error table. For getSocketError() the loop compares the domain, the code -1 and the text "General CFSocket error". If description() lost the sign of a negative code, that loop would still pass, because it never asks for the line. The same holds for localizedDescriptionText(), which no test calls, although the header documents exactly what it returns with and without a description.

The cause is that each test spells out its own short list of field comparisons, so any new form has to be remembered in each place. I want one place that says what it means for an error to be right, and I want every table row to go through it. That suggests a helper, expectError, which takes the error, the expected domain, the expected code and an optional description.

The helper can work out both texts from those expectations. When a description is expected, that is the text. Otherwise the text is the generic sentence with the domain and code inserted. The log line then wraps the text in the Error Domain= and Code= form. It builds these strings from the expected values and not from the error under test, so a wrong field cannot make its own rendering look right.

Take the POSIX case with code 54. Under the present lines it checks that the domain is NSPOSIXErrorDomain, that the code is 54 and that there is no description. With the helper, localizedDescriptionText() must also give "The operation couldn't be completed. (NSPOSIXErrorDomain error 54.)", and description() must give Error Domain=NSPOSIXErrorDomain Code=54 followed by that sentence in quotes. The three old checks remain, because the helper compares the optional description directly with std::nullopt.

Comparing the optionals as a whole also replaces the pair of ASSERT_TRUE on has_value() and a dereference in the own-error loop. A missing description simply compares unequal to an expected text, so nothing is dereferenced unsafely. It has a small benefit too: one broken row no longer ends the test, and the remaining rows still report.

A helper that formats its expectations has a known weakness. It repeats the format, and a mistake in the helper could match the same mistake in the code. For that reason I keep the literal log lines in the description-line test as they are, and I add a test with literal texts for localizedDescriptionText(). The read timeout must give "Read operation timed out", and POSIX 111 must give the full generic sentence, written out by hand.

In that new test I also take getWriteTimeoutError(), remove its description and check the result. This separates two explanations that the existing cases leave mixed: the generic sentence should appear because the description is absent, not because the error came from a stream. With the domain EventSocketErrorDomain and code 4, the expected text is the generic sentence for exactly that domain and code.

The conversion test says that only (0, 0) is none, but it tries just one neighbour, (0, 5). The other neighbour is a known domain with code 0, and a conversion that looked at the code alone would get it wrong. I add (POSIX, 0), which has to convert and must keep the 0 in both texts. For (0, 5) I leave the check at has_value(), since error.h promises only that the pair is not none and does not say which name it gets.

Name resolution is the one conversion here that attaches a text, and it is exercised only with EAI_NONAME. A fixed sentence for every look-up failure would pass that test if it happened to match the one code. Looping over EAI_NONAME, EAI_AGAIN and EAI_FAIL and comparing each with gai_strerror for the same code rules that out. Asking the library keeps the test free of wording that belongs to the system.

In the domain table, two rows share the name "CFStreamError (unlisted domain)": number 99 and D::HTTP. The helper's own trace shows the expected name and code, which would be the same for both. So the loop sets SCOPED_TRACE with the domain number, and every failure inside the helper still identifies its row. The comment above the loop speaks of streaming the number into each message, so it has to be reworded to match.

The exception tests have the same unevenness. After acceptOnPort is refused, both the name and the reason are checked, but after connectToHost is refused only the reason is. what() is compared only for the unconvertible address. According to error.h, reason() is built from what(), and all the misuse reasons carry the name EventSocketException. An expectThrown helper can check all three each time, with that name as its default, because only the address case uses another one.

I keep thrown as the piece that runs the callable and build expectThrown on top of it. thrown already records a failure when nothing is thrown and returns an exception with an empty reason, so the checks after it run safely. The alternative is EXPECT_THROW, but that confirms only the type and would lose the name and the reason, which are the point of these tests. The trace carries the expected reason, so a failure shows which of the refused calls it concerns.

Nothing outside the tests has to change, and no existing expectation is given up: every field, reason and name compared today is still compared against the same value. The listening checks after the refused calls stay as they are, because they concern the socket's state and not the exception. Beyond the literals that the tests already hold, the new expectations rest on what error.h documents, and I expect them to hold for the socket layer as it stands.

@@ -8,6 +8,26 @@
 
 using namespace ohmkit::net;
 namespace D = ohmkit::platform::StreamErrorDomain;
+
+namespace {
+
+// Checks an error in every form a caller can read: its fields, the text shown to a user and the
+// line for logs. An error without a description must show the generic sentence in both texts.
+void expectError(const Error& error, const std::string& domain, int code,
+                 const std::optional<std::string>& description)
+{
+    const std::string number = std::to_string(code);
+    const std::string text =
+        description.value_or("The operation couldn't be completed. (" + domain + " error " + number + ".)");
+    SCOPED_TRACE("expected " + domain + " " + number);
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.localizedDescription, description);
+    EXPECT_EQ(error.localizedDescriptionText(), text);
+    EXPECT_EQ(error.description(), "Error Domain=" + domain + " Code=" + number + " \"" + text + "\"");
+}
+
+}  // namespace
 
 // Each of the five socket-layer errors shares the EventSocketErrorDomain domain. Each has its own
 // code, running from -1 for the general error up to 4 for the write timeout, and its own fixed
@@ -28,10 +48,7 @@
         {getWriteTimeoutError(), 4, "Write operation timed out"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.domain, "EventSocketErrorDomain");
-        EXPECT_EQ(c.error.code, c.code);
-        ASSERT_TRUE(c.error.localizedDescription.has_value());
-        EXPECT_EQ(*c.error.localizedDescription, c.text);
+        expectError(c.error, "EventSocketErrorDomain", c.code, c.text);
     }
 }
 
@@ -40,8 +57,12 @@
     // A stream status of domain 0 and code 0 converts to an empty optional, so a caller can pass a
     // stream's status straight in and just test the result.
     EXPECT_FALSE(errorFromCFStreamError({0, 0}).has_value());
-    // Only the pair (0, 0) is none.
+    // Only the pair (0, 0) is none. A code without a domain converts, and so does a domain without
+    // a code, which shows its code 0 like any other.
     EXPECT_TRUE(errorFromCFStreamError({0, 5}).has_value());
+    auto e = errorFromCFStreamError({D::POSIX, 0});
+    ASSERT_TRUE(e);
+    expectError(*e, "NSPOSIXErrorDomain", 0, std::nullopt);
 }
 
 // A POSIX error keeps its number (54 stays 54) and gets no description. description() then falls
@@ -50,21 +71,18 @@
 {
     auto e = errorFromCFStreamError({D::POSIX, 54});
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(e->code, 54);
-    EXPECT_FALSE(e->localizedDescription.has_value());
+    expectError(*e, "NSPOSIXErrorDomain", 54, std::nullopt);
 }
 
 // Name-resolution failures carry text. It is whatever gai_strerror gives for the code, so the test
 // compares against that library call rather than a fixed string.
 TEST(SocketErrors, NameResolutionErrorCarriesTheLookUpText)
 {
-    auto e = errorFromCFStreamError({D::NetDB, EAI_NONAME});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->domain, "kCFStreamErrorDomainNetDB");
-    EXPECT_EQ(e->code, EAI_NONAME);
-    ASSERT_TRUE(e->localizedDescription.has_value());
-    EXPECT_EQ(*e->localizedDescription, gai_strerror(EAI_NONAME));
+    for (int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        auto e = errorFromCFStreamError({D::NetDB, code});
+        ASSERT_TRUE(e) << code;
+        expectError(*e, "kCFStreamErrorDomainNetDB", code, gai_strerror(code));
+    }
 }
 
 // Each listed domain number maps to a fixed domain name, keeps code 7 and gets no description. An
@@ -81,14 +99,13 @@
         {99, "CFStreamError (unlisted domain)"},
         {D::HTTP, "CFStreamError (unlisted domain)"},
     };
-    // The domain number is streamed into each assertion message, so a failure names the row that
-    // broke.
+    // The domain number is traced around the checks of its row, so a failure names the row that
+    // broke, even for the two rows that share the "unlisted domain" name.
     for (auto [domain, name] : table) {
+        SCOPED_TRACE(domain);
         auto e = errorFromCFStreamError({domain, 7});
-        ASSERT_TRUE(e) << domain;
-        EXPECT_EQ(e->domain, name) << domain;
-        EXPECT_EQ(e->code, 7);
-        EXPECT_FALSE(e->localizedDescription.has_value());
+        ASSERT_TRUE(e);
+        expectError(*e, name, 7, std::nullopt);
     }
 }
 
@@ -103,6 +120,19 @@
               "error 111.)\"");
 }
 
+// The text for a user is what the log line quotes: the error's own description, or the generic
+// sentence when it has none.
+TEST(SocketErrors, LocalizedDescriptionText)
+{
+    EXPECT_EQ(getReadTimeoutError().localizedDescriptionText(), "Read operation timed out");
+    EXPECT_EQ(errorFromCFStreamError({D::POSIX, 111})->localizedDescriptionText(),
+              "The operation couldn't be completed. (NSPOSIXErrorDomain error 111.)");
+    // Only the missing description decides, not where the error came from.
+    Error error = getWriteTimeoutError();
+    error.localizedDescription.reset();
+    expectError(error, "EventSocketErrorDomain", 4, std::nullopt);
+}
+
 namespace {
 
 // Runs f and returns the EventSocketException it throws. If nothing is thrown, the test is marked
@@ -120,6 +150,18 @@
     return EventSocketException("");
 }
 
+// Runs f and checks every form in which its exception can be read: name(), reason() and what(),
+// which must give the reason too.
+template <typename F>
+void expectThrown(F f, const std::string& reason, const std::string& name = "EventSocketException")
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    const EventSocketException e = thrown(f);
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_STREQ(e.what(), reason.c_str());
+}
+
 }  // namespace
 
 // Without a delegate, both accepting and connecting throw, with a reason about the missing
@@ -129,21 +171,19 @@
 {
     ohmkit::platform::RunLoop loop;
     auto socket = EventSocket::create(nullptr, &loop);
-    auto e = thrown([&] { socket->acceptOnPort(0); });
-    EXPECT_EQ(e.name(), "EventSocketException");
-    EXPECT_EQ(e.reason(), "Attempting to accept without a delegate. Set a delegate first.");
-    e = thrown([&] { socket->connectToHost("127.0.0.1", 9); });
-    EXPECT_EQ(e.reason(), "Attempting to connect without a delegate. Set a delegate first.");
+    expectThrown([&] { socket->acceptOnPort(0); },
+                 "Attempting to accept without a delegate. Set a delegate first.");
+    expectThrown([&] { socket->connectToHost("127.0.0.1", 9); },
+                 "Attempting to connect without a delegate. Set a delegate first.");
 
     // A default-constructed delegate is enough to pass the delegate check.
     EventSocketDelegate delegate;
     socket->setDelegate(&delegate);
     ASSERT_TRUE(socket->acceptOnAddress("127.0.0.1", 0));
-    e = thrown([&] { socket->acceptOnPort(0); });
-    EXPECT_EQ(e.name(), "EventSocketException");
-    EXPECT_EQ(e.reason(), "Attempting to accept while connected or accepting connections. Disconnect first.");
-    e = thrown([&] { socket->connectToHost("127.0.0.1", 9); });
-    EXPECT_EQ(e.reason(), "Attempting to connect while connected or accepting connections. Disconnect first.");
+    expectThrown([&] { socket->acceptOnPort(0); },
+                 "Attempting to accept while connected or accepting connections. Disconnect first.");
+    expectThrown([&] { socket->connectToHost("127.0.0.1", 9); },
+                 "Attempting to connect while connected or accepting connections. Disconnect first.");
     // Nothing was changed by the refused calls.
     EXPECT_TRUE(socket->isIPv4());
     // A nonzero local port shows that the listening set-up made by acceptOnAddress survived the
@@ -155,8 +195,6 @@
 {
     // addressHost is handed three bytes it cannot turn into a host string. It throws under the
     // name NSInternalInconsistencyException, and what() gives the same text as reason().
-    auto e = thrown([] { EventSocket::addressHost(std::string("\x02\x00\x01", 3)); });
-    EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-    EXPECT_EQ(e.reason(), "Cannot convert address to string.");
-    EXPECT_STREQ(e.what(), "Cannot convert address to string.");
-}
+    expectThrown([] { EventSocket::addressHost(std::string("\x02\x00\x01", 3)); },
+                 "Cannot convert address to string.", "NSInternalInconsistencyException");
+}
